Where a sandbox refuses statx, FileFacts::of reports an existing file as if it were gone: its stamp is invalid and its creation time is unknown. Such a file should still get its stamp and its last status change as creation time, so that its row stays usable.

In builds where STATX_BTIME is defined, FileFacts::of depends entirely on its first statx call. If that call fails for any reason, the function returns the default facts: an invalid stamp and createdMs of -1. A missing file should get that answer, because an invalid stamp is how FileFacts says that a file is gone. A sandbox whose system call filter refuses statx but permits the older stat calls gets the same answer for a file that exists. Since a file is only trashed while its stamp is unchanged, such a row is probably useless to the user.

The code for this case already exists, but only in the #else branch, which is compiled when STATX_BTIME is missing. It reads the entry with lstat, builds the stamp with stampFrom and takes createdMs from the target's st_ctim. I move that body into a helper, factsFromStat, beside stampFrom. Both the #else branch and the failed statx call then use it, so the two routes cannot drift apart. I considered falling back only for certain errno values, but filters can refuse a call with different errors. Falling back on any failure is simpler, and its cost is one extra lstat for a path that is really missing.

Take a regular file whose last status change is at 1700000000 s and 250000000 ns, with statx refused. Today the result is an invalid stamp and createdMs of -1. With the fallback the stamp is valid and createdMs is 1700000000250. For a missing path lstat fails as well, so the result is still an invalid stamp and -1. When the first statx call succeeds, the fallback is not reached.

The status change time matches what FileFacts promises when no birth time is available. For a link, the helper calls stat, so the time is the target's and not the link's own. Tests should pin down a regular file, a link to one and a missing path, ideally also under a filter that refuses statx. A file that appears between the two calls simply gets valid facts, which is harmless.

@@ -34,6 +34,20 @@
     return stamp;
 }
 
+// The facts without statx: the last status change stands in for the birth time.
+FileFacts factsFromStat(const QByteArray& native)
+{
+    FileFacts facts;
+    struct stat entry;
+    if (::lstat(native.constData(), &entry) != 0)
+        return facts;
+    facts.stamp = stampFrom(native, entry);
+    struct stat target;
+    if (facts.stamp.valid && ::stat(native.constData(), &target) == 0)
+        facts.createdMs = qint64(target.st_ctim.tv_sec) * 1000 + target.st_ctim.tv_nsec / 1000000;
+    return facts;
+}
+
 } // namespace
 
 FileStamp FileStamp::of(const QString& path)
@@ -60,7 +74,8 @@
     struct statx x;
     if (::statx(AT_FDCWD, native.constData(), AT_SYMLINK_NOFOLLOW, STATX_BASIC_STATS | STATX_BTIME,
                 &x) != 0)
-        return facts;
+        // A sandbox may refuse statx where lstat still works; a file that is gone fails both.
+        return factsFromStat(native);
     struct stat entry = {};
     entry.st_dev = makedev(x.stx_dev_major, x.stx_dev_minor);
     entry.st_ino = ino_t(x.stx_ino);
@@ -80,13 +95,7 @@
         (created.stx_mask & STATX_BTIME) ? created.stx_btime : created.stx_ctime;
     facts.createdMs = qint64(time.tv_sec) * 1000 + time.tv_nsec / 1000000;
 #else
-    struct stat entry;
-    if (::lstat(native.constData(), &entry) != 0)
-        return facts;
-    facts.stamp = stampFrom(native, entry);
-    struct stat target;
-    if (facts.stamp.valid && ::stat(native.constData(), &target) == 0)
-        facts.createdMs = qint64(target.st_ctim.tv_sec) * 1000 + target.st_ctim.tv_nsec / 1000000;
+    facts = factsFromStat(native);
 #endif
     return facts;
 }
